The console tests let some wrong behaviour through. The case for missing graphics runs only with the default services, so the stand-in recorder never sees whether a font is made or text painted while DirectDraw is down. The full-screen scroll test checks only the first and last stored lines and the Y of the last paint.

Please cover a missing DirectDraw object with the stand-in services too, and check every row after a scroll: its stored text and its painted position, text and font. Failures should say which setup or row went wrong. The engine's behaviour stays as it is.

The stand-in services exist to record what the console does, but two tests make little use of that record. In the test for missing graphics, the two cases are `{true, true}` and `{false, false}`. The first installs `DEFAULT_CONSOLE_SERVICES`, and the second installs the stand-ins but clears `MainWindow`. Missing graphics are therefore only ever tried through the default services.

That matters for the two checks after the loop, `stand_.Created` being 0 and `stand_.Paints` being empty. While the default services are installed, no call can reach the stand-in functions, so both hold for that case whatever the console does. If the console made a font or painted text without a DirectDraw object, the recorder would miss it. The return values and the `memcmp` of the console record might catch the fault, but they are not aimed at calls into the font or graphics parts.

The remedy is a third setup: stand-in services, a window present, and `stand_.DirectDraw` set to 0. The stand-in then hands out a null DirectDraw object. The console header promises that operations do nothing while graphics or the main window are missing, and that `InitScreenConsole` returns -1, so the expectations already in the loop apply unchanged. I keep the default-services case, because it covers the real wiring before graphics start, which the stand-ins cannot show.

With three setups, a bare boolean in the failure message no longer tells them apart. Each case gets a name and the loop puts it in a `SCOPED_TRACE`, which labels every expectation in the body and not just the `memcmp`. I also move the `Created` and `Paints` checks into the loop, so that a stray call is blamed on the setup that caused it. Nothing should be recorded in any of the three, so the running totals must be zero after each one.

The scroll test has a similar gap. Take a screen of 12 rows, filled with one line too many, L0 to L12. The present checks want "L1" in line 0, "L12" in line 11, 12 paints, and a last paint at Y 176. Suppose the scroll left "L5" in line 5 instead of "L6", or the paint for row 5 carried the wrong text or landed at Y 96. All of those checks would still pass. With a check per row, line 5 must hold "L6", and the paint with index 5 must have Y 80 and the text "L6".

The per-row loops include the old endpoints: index 0 expects "L1", index `c.rows - 1` expects "L" followed by the row count, and the last paint is still expected at `16 * (c.rows - 1)`. No expectation is lost by folding them in. I compare the painted text with `Line(i)`, because the stored lines have just been checked against literal values. The existing `ASSERT_EQ` on the number of paints stays in front of the new loop, so indexing `Paints` is safe. The loop does assume that rows are painted from top to bottom. The last paint already has the largest Y and there is exactly one paint per row, so that order is very probably what the console uses.

The font is the remaining blind spot, because `StandPaint` ignores its handle argument. I record it in `PaintCall` and expect the handle that the stand-in font maker returns, `MakeHandleId(HANDLEKIND_FONT, 1, 0)`. Comparing with `g_System.Console.Font` instead would be weaker, because a console that never stored its font could agree with itself on a value such as -1. I leave the X argument unrecorded, since nothing in these tests says what it should be.

All of this stays inside the test code. Both positions and texts follow from the 16-pixel row step and the "L" numbering that the scroll test already relies on. What the result should pin down is that the console stays silent with no DirectDraw object even when a recorder is listening, and that a scroll moves every row up by one, both in the line store and on the screen.

@@ -20,6 +20,7 @@
 struct PaintCall {
     int Y;
     std::string Text;
+    HandleId Font;
 };
 
 struct StandIn {
@@ -50,9 +51,9 @@
 
 int StandMeasure(const char *, int length, HandleId, int) { return 8 * length; }
 
-int StandPaint(int, int y, const char *text, uint32_t, HandleId, uint32_t, int)
-{
-    g_Stand->Paints.push_back({y, text});
+int StandPaint(int, int y, const char *text, uint32_t, HandleId font, uint32_t, int)
+{
+    g_Stand->Paints.push_back({y, text, font});
     return 0;
 }
 
@@ -94,13 +95,22 @@
 TEST_F(ConsoleTest, WithoutGraphicsOrWindowNothingStartsOrChanges)
 {
     struct Case {
+        const char *name;
         bool defaultServices;
+        int directDraw; // of the stand-in; the default services do not read it
         bool window;
     };
-    // The real graphics part before it starts (no DirectDraw object), then a
-    // device without a window.
-    const Case cases[] = {{true, true}, {false, false}};
+    // The real graphics part before it starts (no DirectDraw object), the
+    // same with the stand-ins, which would record a font made or a paint,
+    // then a device without a window.
+    const Case cases[] = {
+        {"default services, graphics not started", true, 0, true},
+        {"stand-in services, no DirectDraw object", false, 0, true},
+        {"stand-in services, no window", false, 1, false},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        stand_.DirectDraw = c.directDraw;
         if (c.defaultServices)
             g_ConsoleServices = DEFAULT_CONSOLE_SERVICES;
         else
@@ -118,10 +128,10 @@
         EXPECT_EQ(0, EnsureConsoleFont());
         EXPECT_EQ(0, DrawScreenConsole());
         EXPECT_EQ(0, EndScreenConsole());
-        EXPECT_EQ(0, memcmp(&before, &g_System.Console, sizeof(before))) << "default services " << c.defaultServices;
-    }
-    EXPECT_EQ(0, stand_.Created);
-    EXPECT_TRUE(stand_.Paints.empty());
+        EXPECT_EQ(0, memcmp(&before, &g_System.Console, sizeof(before)));
+        EXPECT_EQ(0, stand_.Created);
+        EXPECT_TRUE(stand_.Paints.empty());
+    }
 }
 
 // Lines of 254 bytes need a screen far wider than any real one.
@@ -172,15 +182,21 @@
         }
         SCOPED_TRACE(c.screenHeight);
         EXPECT_EQ(c.rows - 1, g_System.Console.CurrentLine);
-        EXPECT_EQ("L1", Line(0));
-        EXPECT_EQ("L" + std::to_string(c.rows), Line(c.rows - 1));
+        for (int i = 0; i < c.rows; ++i) // L0 is gone, every other line moved up
+            EXPECT_EQ("L" + std::to_string(i + 1), Line(i)) << "line " << i;
         if (c.rows < CONSOLE_LINE_COUNT) {
             EXPECT_EQ("", Line(c.rows));
         }
         stand_.Paints.clear();
         EXPECT_EQ(0, DrawScreenConsole());
         ASSERT_EQ((size_t)c.rows, stand_.Paints.size());
-        EXPECT_EQ(16 * (c.rows - 1), stand_.Paints.back().Y);
+        const HandleId madeFont = MakeHandleId(HANDLEKIND_FONT, 1, 0); // as StandMakeFont returns it
+        for (int i = 0; i < c.rows; ++i) {
+            const PaintCall &paint = stand_.Paints[(size_t)i];
+            EXPECT_EQ(16 * i, paint.Y) << "row " << i;
+            EXPECT_EQ(Line(i), paint.Text) << "row " << i;
+            EXPECT_EQ(madeFont, paint.Font) << "row " << i;
+        }
     }
 }
 
